The sampler tests show that the GPU, disk and battery readers are called on the first and then each fifth sample, but they follow the values of the GPU alone. A sampler that returned a stale disk level, a stale charging flag or an old value after a failed read would still pass.

Please make the tests follow the values of all three slow readings between due reads, through a failure on the first sample and in mid-run, and through recovery. They should also show that memory stays fresh on each sample and that a narrow selection keeps the same schedule.

The weak spot is the difference between how often a reader is called and what the snapshot then contains. The eleven-sample loop scripts a new GPU value for each sample and stores only `sampler.sample(scope).gpu`. Everything else in the snapshot is dropped, so disk and battery are covered in that run by their call counts and nothing more.

A call count cannot catch a wrong hold. Suppose the sampler asked the disk reader on samples 0, 5 and 10, but kept returning the answer from sample 0. The disk count would still be right, and the loop would notice nothing, because the scripted disk level never changes during the run. The same goes for the battery charge and for the charging flag that travels with it.

Sample 7 makes this concrete. Under the present lines the loop scripts a GPU value of 0.07 and records the GPU field, which should hold the 0.05 from sample 5. Under the new lines the same sample also has to show disk 0.1, battery 0.15 and charging true, all scripted at sample 5, while memory must be 0.28, the value scripted at sample 7 itself. One snapshot therefore proves the hold for three readers and its absence for the fourth.

The expected values come from `due`, computed as `i - i % 5`. I write the 5 out instead of using the sampler's `slowReadingPeriod` constant, because a test that takes its period from the class would follow any accidental change of that constant. The expected numbers use the same multiplications as the scripted ones, for example `0.02 * due` against `0.02 * i`, so exact comparison of the doubles is safe.

The charging flag needs its own care, since a boolean that never changes proves little. Scripting it as `i % 2 == 1` makes it false at sample 0, true at sample 5 and false again at sample 10. Each due read therefore has to flip it, and each sample in between has to leave it alone, although the script changes it every time.

Memory is the natural counterpart, because it is read on each sample. I give it a changing value in the same loop and also check that its reader ran eleven times. That number is one below the twelve calls of the CPU reader because `prime()` takes a CPU baseline but does not read memory. The two counts next to each other make the difference plain.

Failure is the second gap. The `fresh` sampler meets a failing battery on its first sample, and the test stops right there. That shows a failure is reported, but not how long it lasts. A sampler that retried an absent value on the very next sample would pass, although it would call a slow reader far more often than intended whenever a machine has no battery.

So I let the battery recover immediately after that first failure, to a charge of 0.6 while charging. The next four samples must still report both battery fields as absent, and the sixth sample of that sampler must show 0.6 and true. The machine is shared with the earlier sampler, which made three battery calls, so the two calls from `fresh` bring the total to five. I also check that GPU and disk came through on the sample where the battery failed, so one missing reading does not blank its neighbours.

A failure in the middle of a run is a different case, because a good answer already exists. The sampler could plausibly cling to it, and the tile would then show an old battery charge as if it were current. The snapshot's own contract is that an absent value was not sampled or could not be read, so the due read has to replace the old answer with nothing. A separate test walks through this: good answers at sample 0, a failure scripted afterwards, the old answers held for samples 1 to 4, and absence at sample 5.

The same test then scripts new answers and expects the absence to hold for samples 6 to 9 before sample 10 picks up 0.2 for the GPU, 0.7 for the disk and 0.8 with charging for the battery. Memory fails and recovers alongside them and has to follow at once in both directions. Three calls for each slow reader close the test, which rules out hidden retries that a snapshot alone would not reveal.

The scope checks have the same limit, as the disk selection is asserted with a single call. I continue that run for four samples without another call and then one more that brings the count to two. I also add selections of the GPU alone and of the battery alone over six samples, and compare whole snapshots and the whole call map. The battery case matters because that metric fills two fields, and both must appear while everything else stays at its default.

Two small helpers in the anonymous namespace keep this readable. `takeSamples` returns the next few snapshots while the script stands still, and `expectSlowReadings` compares GPU, disk and both battery fields together, so no caller can forget the charging flag. I prefer this to giving the scripted machine a queue of answers for each call, since such a queue advances only when a reader runs and would hide the sample at which an answer was scripted. The loop adds a trace with the sample number, because a failure inside a shared helper would otherwise be hard to place.

A few supporting details follow from this. The first snapshot of the baseline test gains checks for GPU 0.1 and disk 0.4, next to memory 0.5. These three readers share one type, so distinct values show that each one lands in its own field. The comment at the top now says that a failure is reused as well as an answer, and the standard headers for the map, optional, string and vector types are named directly instead of probably arriving through other headers.

I leave out a run whose scope changes between samples. One sampler serves one run, and what a held value should mean after such a switch is not settled anywhere I know of, so a test would be inventing a rule. The expectations I do add rest on the declared behaviour: slow readers are read again only on every fifth sample, and an unreadable value is absent. The sampler itself should need no change for them to hold.

@@ -2,12 +2,17 @@
  * Checks how the sampler turns readers into snapshots. prime() takes the first CPU and network
  * counters, and each sample() reports the change since the previous reading and keeps the new
  * counters as the next baseline. Memory is read on each sample; GPU, disk and battery are read on
- * the first and then each fifth one, with the last answer reused in between. The scope decides
- * which readers run at all, which the scripted machine proves by counting calls.
+ * the first and then each fifth one, with the last answer or failure reused in between. The scope
+ * decides which readers run at all, which the scripted machine proves by counting calls.
  */
 #include "core/status/SystemStatsSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -62,6 +67,27 @@
     }
 };
 
+// The next snapshots of a run, taken while the scripted answers stay as they are.
+std::vector<SystemStatsSnapshot> takeSamples(
+    SystemStatsSampler& sampler, const SystemStatsSamplingScope& scope, int count)
+{
+    std::vector<SystemStatsSnapshot> snapshots;
+    for (int i = 0; i < count; ++i)
+        snapshots.push_back(sampler.sample(scope));
+    return snapshots;
+}
+
+// Checks all fields the slow readers fill. The two battery fields come from one reading, so they
+// are present or absent together.
+void expectSlowReadings(const SystemStatsSnapshot& s, std::optional<double> gpu,
+    std::optional<double> disk, std::optional<BatteryReading> battery)
+{
+    EXPECT_EQ(s.gpu, gpu);
+    EXPECT_EQ(s.disk, disk);
+    EXPECT_EQ(s.battery, battery ? std::optional<double>(battery->fraction) : std::nullopt);
+    EXPECT_EQ(s.batteryCharging, battery ? std::optional<bool>(battery->charging) : std::nullopt);
+}
+
 } // namespace
 
 TEST(SystemStatsSampler, MeasuresCPUAndNetworkFromThePrimedBaseline)
@@ -83,6 +109,8 @@
     EXPECT_DOUBLE_EQ(first.downBytesPerSecond, 1000);
     EXPECT_DOUBLE_EQ(first.upBytesPerSecond, 500);
     EXPECT_EQ(first.memory, 0.5);
+    EXPECT_EQ(first.gpu, 0.1);
+    EXPECT_EQ(first.disk, 0.4);
     EXPECT_EQ(first.battery, 0.9);
     EXPECT_EQ(first.batteryCharging, false);
     EXPECT_EQ(first.codexWeekPercent, std::nullopt);
@@ -139,7 +167,19 @@
         // The scripted value names its sample, so gpuSeen shows which reading each snapshot
         // carries: 0.0 up to sample 4, then 0.05 from sample 5 to 9.
         machine.gpu = 0.01 * i;
-        gpuSeen.push_back(sampler.sample(scope).gpu);
+        // Disk and battery name their sample too. So does memory, which is read each time and must
+        // never lag behind.
+        machine.disk = 0.02 * i;
+        machine.battery = BatteryReading { 0.03 * i, i % 2 == 1 };
+        machine.memory = 0.04 * i;
+        const SystemStatsSnapshot s = sampler.sample(scope);
+        gpuSeen.push_back(s.gpu);
+
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const int due = i - i % 5; // the latest sample that ran the slow readers
+        expectSlowReadings(
+            s, 0.01 * due, 0.02 * due, BatteryReading { 0.03 * due, due % 2 == 1 });
+        EXPECT_EQ(s.memory, 0.04 * i);
     }
     EXPECT_EQ(machine.calls["gpu"], 3); // samples 0, 5, 10
     EXPECT_EQ(machine.calls["disk"], 3);
@@ -147,6 +187,8 @@
     // One call from prime() plus eleven samples. The slow readers show no such extra call, so
     // priming leaves them alone.
     EXPECT_EQ(machine.calls["cpu"], 12);
+    // Memory needs no baseline, so only the samples read it.
+    EXPECT_EQ(machine.calls["memory"], 11);
     EXPECT_EQ(gpuSeen[4], 0.0);
     EXPECT_EQ(gpuSeen[5], 0.05);
     EXPECT_EQ(gpuSeen[9], 0.05);
@@ -160,6 +202,56 @@
     const SystemStatsSnapshot noBattery = fresh.sample(scope);
     EXPECT_EQ(noBattery.battery, std::nullopt);
     EXPECT_EQ(noBattery.batteryCharging, std::nullopt);
+    // The other slow readers are not affected by the missing battery.
+    EXPECT_EQ(noBattery.gpu, machine.gpu);
+    EXPECT_EQ(noBattery.disk, machine.disk);
+
+    // The battery answers again at once, but nobody asks it before the sixth sample.
+    machine.battery = BatteryReading { 0.6, true };
+    for (const SystemStatsSnapshot& s : takeSamples(fresh, scope, 4)) {
+        EXPECT_EQ(s.battery, std::nullopt);
+        EXPECT_EQ(s.batteryCharging, std::nullopt);
+    }
+    const SystemStatsSnapshot recovered = fresh.sample(scope);
+    EXPECT_EQ(recovered.battery, 0.6);
+    EXPECT_EQ(recovered.batteryCharging, true);
+    EXPECT_EQ(machine.calls["battery"], 5); // three from the first sampler, two from this one
+}
+
+TEST(SystemStatsSampler, ASlowFailureInMidRunReplacesTheOldAnswerAtTheNextDueRead)
+{
+    ScriptedMachine machine;
+    SystemStatsSampler sampler(machine.readers());
+    const auto scope = SystemStatsSamplingScope::full();
+    sampler.prime(scope);
+    expectSlowReadings(sampler.sample(scope), 0.1, 0.4, BatteryReading { 0.9, false });
+
+    // Memory goes absent at once, while the slow answers of sample 0 hold for samples 1 to 4.
+    machine.memory = std::nullopt;
+    machine.gpu = std::nullopt;
+    machine.disk = std::nullopt;
+    machine.battery = std::nullopt;
+    for (const SystemStatsSnapshot& s : takeSamples(sampler, scope, 4)) {
+        EXPECT_EQ(s.memory, std::nullopt);
+        expectSlowReadings(s, 0.1, 0.4, BatteryReading { 0.9, false });
+    }
+    // Sample 5 meets the failure, and the old answers must not outlive it.
+    expectSlowReadings(sampler.sample(scope), std::nullopt, std::nullopt, std::nullopt);
+
+    // Recovery follows the same schedule: memory at once, the others at sample 10.
+    machine.memory = 0.6;
+    machine.gpu = 0.2;
+    machine.disk = 0.7;
+    machine.battery = BatteryReading { 0.8, true };
+    for (const SystemStatsSnapshot& s : takeSamples(sampler, scope, 4)) {
+        EXPECT_EQ(s.memory, 0.6);
+        expectSlowReadings(s, std::nullopt, std::nullopt, std::nullopt);
+    }
+    expectSlowReadings(sampler.sample(scope), 0.2, 0.7, BatteryReading { 0.8, true });
+    // A failure causes no extra attempts.
+    EXPECT_EQ(machine.calls["gpu"], 3);
+    EXPECT_EQ(machine.calls["disk"], 3);
+    EXPECT_EQ(machine.calls["battery"], 3);
 }
 
 TEST(SystemStatsSampler, ReadsOnlyWhatTheScopeHolds)
@@ -189,6 +281,31 @@
     {
         ScriptedMachine machine;
         SystemStatsSampler sampler(machine.readers());
+        const auto scope = SystemStatsSamplingScope::selected({ StatsMetric::gpu });
+        sampler.prime(scope);
+        SystemStatsSnapshot expected;
+        expected.gpu = 0.1;
+        // Six samples take in the second due read.
+        for (const SystemStatsSnapshot& s : takeSamples(sampler, scope, 6))
+            EXPECT_EQ(s, expected);
+        EXPECT_EQ(machine.calls, (std::map<std::string, int> { { "gpu", 2 } }));
+    }
+    {
+        ScriptedMachine machine;
+        SystemStatsSampler sampler(machine.readers());
+        const auto scope = SystemStatsSamplingScope::selected({ StatsMetric::battery });
+        sampler.prime(scope);
+        // The one metric fills two fields.
+        SystemStatsSnapshot expected;
+        expected.battery = 0.9;
+        expected.batteryCharging = false;
+        for (const SystemStatsSnapshot& s : takeSamples(sampler, scope, 6))
+            EXPECT_EQ(s, expected);
+        EXPECT_EQ(machine.calls, (std::map<std::string, int> { { "battery", 2 } }));
+    }
+    {
+        ScriptedMachine machine;
+        SystemStatsSampler sampler(machine.readers());
         const auto scope = SystemStatsSamplingScope::selected({ StatsMetric::disk, StatsMetric::codex });
         sampler.prime(scope);
         const SystemStatsSnapshot s = sampler.sample(scope);
@@ -198,6 +315,11 @@
         // empty.
         EXPECT_EQ(s.codexWeekPercent, std::nullopt);
         EXPECT_EQ(machine.calls, (std::map<std::string, int> { { "disk", 1 } }));
+        // A selection keeps the slow schedule: four samples without a call, then the next read.
+        takeSamples(sampler, scope, 4);
+        EXPECT_EQ(machine.calls["disk"], 1);
+        sampler.sample(scope);
+        EXPECT_EQ(machine.calls, (std::map<std::string, int> { { "disk", 2 } }));
     }
 }
 
